The ALSA device list can describe a device wrongly. A PCM that is hinted once per direction keeps only the first direction, and a default hinted for one direction is not scanned in the other, although the default lookup may report it there. A default lookup during a scan on the same services object can make a free device look busy. A scan that waits for another one answers from old hints, and channel counts seen by a default lookup are forgotten. The list should show the right directions, state and channels. Default lookups may wait for a running scan.

The list is built in two steps: readHints collects ALSA's names, and describeDevices probes each one through probePcm. The rules for turning a probe into a description live in describeDevices. What I see going wrong happens earlier, in what this code passes to it and in what else opens devices while it works. Both lead to the same symptom, a device in the list with a wrong direction, a wrong busy state or a wrong channel count, so I treat them as one problem.

The first cause is how readHints handles a repeated name. It keeps the first entry and drops any later one, and the comment gives a sound reason: a second entry would be probed again and listed under the same uid. But the dropped entry may carry a different IOID. The IOID decides which directions get probed, so throwing the entry away also throws away a direction.

Take two entries named hw:CARD=PCH,DEV=0, the first with IOID "Output" and the second with "Input". Today the vector ends up with one hint whose ioid is "Output", so capture is not probed and the device is listed without inputs. With the new lines there is still one hint, but its ioid is empty, which hintHasDirection takes as both directions. Both are then probed, and the device shows what it can really do.

I do the joining in a small helper, addHint, instead of letting repeats through and sorting them out later. One entry per name has to remain true, because describeDevices works hint by hint and two entries would give two descriptions with one uid. The helper asks hintHasDirection about both entries instead of comparing IOID strings, so the meaning of an absent IOID stays defined in one place.

Some combinations must leave the known entry alone. Two entries that both say "Output" stay "Output", since no input was named. An entry that already has an empty ioid stays empty, whatever the repeat says. The name, the position and the description still come from the first entry, so neither the order of the list nor the displayed text changes because of a repeat.

The second cause concerns the PCM named default. The scan adds it with an empty IOID only when no hint has that name. When ALSA does hint it with, say, "Output", the list keeps that restriction. defaultDevice does not look at hints at all: it simply probes default in the wanted direction. So defaultInputDevice can hand out the id of default while the description with that id has no input channels, and a caller that matches the two gets a contradiction.

I resolve this in favour of the probe, because opening the PCM is better evidence than a hint. hintDefaultBothWays inserts the entry at the front when it is absent, exactly as now, and otherwise clears the ioid of the one that is there. Making defaultDevice respect the hint would be the other way to agree, but it could make a working default disappear. Clearing costs one extra probe, and a direction that fails to open and is not busy contributes nothing to the list.

The third cause is timing. A probe really opens the PCM, so for that short time the hardware may be held by us. devices takes scanMutex_ around its probes, but defaultDevice calls probePcm with no lock. If default leads straight to a card, a lookup on one thread can make the scan's open of that card on another thread fail with -EBUSY. The scan then believes that another program holds the device.

The consequence is worse than a wrong flag. A busy direction takes its channel count from the last free probe, and stereo when there was none. An 8-channel interface that is free, but is first scanned while a default lookup holds it, is listed as busy with 2 channels. With both paths on scanMutex_, the lookup finishes and closes its PCM before the scan opens anything, and the same interface is listed as free with 8 channels.

Retrying a busy open inside probePcm would be another way out, but I don't like it. It would slow down every scan on a machine where a sound server legitimately holds the card, and it would still guess how long to wait. The mutex already exists for this purpose and removes the collision between calls on one services object. It is a member, so two separate objects are not serialised against each other. The program normally shares a single services object, so I don't think a process-wide lock is justified.

The same mutex is also taken too late in devices. The hints are read before the lock, so a scan that has to wait works afterwards with names from before the wait. Suppose thread A reads its hints, a card is plugged in, and thread B reads hints and gets the lock first. B returns a list with the card, and A returns later with a list that lacks it. A caller that keeps the latest answer loses the card. Taking the lock before readHints makes each scan describe the moment when its turn came.

While defaultDevice holds the lock, it can safely touch lastChannels_ as well. Today it learns the channel count of a free default and discards it. If a mono input default is free at the lookup but busy at the first scan, the list says 2 input channels where the lookup saw 1. Storing the count under the name default and the direction gives the scan the 1 it should report. I store it only when the status is 0, because a busy or failed probe has no count worth remembering.

The price is that a default lookup can now wait for a scan in progress. Probes open without blocking, so I expect the wait to be short, though a slow plug-in PCM could lengthen it. I see no new deadlock: the lock covers only the probe and the map, and deviceIdForUid is called after it is released. The monitor keeps its separate mutex, so replacing a handler still does not hold up a scan. The comment at the top describes the locking, so it has to be brought up to date too.

Tests should pin down the hint cases first, probably with an ALSA configuration that defines its own PCMs: a name hinted for "Output" and then "Input" is listed once with both directions, and a default hinted one way is listed in each direction in which it opens. The timing case is harder to force. A stress test that runs devices and defaultOutputDevice on two threads against a PCM that allows one opener should not see busy as long as nobody else holds it. A default found free by a lookup and then held should keep its channel count in the next scan.

@@ -1,10 +1,12 @@
 /*
- * Builds the device list from ALSA's name hints: readHints filters them, probePcm opens each
- * without blocking to learn its state and channel range, and describeDevices turns the results
- * into descriptions. Default devices are found by probing the PCM named default in the wanted
- * direction, not by searching that list. Changes reach the handler from a udev monitor, or from a
- * card poller when the monitor fails to start. Scanning and monitor changes have separate mutexes,
- * so reading the list does not wait for a monitor being replaced.
+ * Builds the device list from ALSA's name hints: readHints filters them and joins the entries that
+ * share a name, probePcm opens each PCM without blocking to learn its state and channel range, and
+ * describeDevices turns the results into descriptions. Default devices are found by probing the
+ * PCM named default in the wanted direction, not by searching that list; the list has that PCM
+ * probed in both directions as well, so that the two agree. A probe holds the hardware while it
+ * runs, so scans and default lookups take turns on one mutex. Changes reach the handler from a
+ * udev monitor, or from a card poller when the monitor fails to start. Monitor changes have a
+ * mutex of their own, so reading the list does not wait for a monitor being replaced.
  */
 #include "platform/audio/AlsaAudioServices.h"
 
@@ -34,22 +36,48 @@
   return text;
 }
 
+// Adds a hint, or joins it to the entry that already has its name: a second entry would be probed
+// again and listed under the same uid. The first entry keeps its place and description, but a
+// repeat may name the direction that the first one lacks.
+void addHint(PcmHint hint, std::vector<PcmHint>* out) {
+  const auto known =
+      std::find_if(out->begin(), out->end(), [&](const PcmHint& o) { return o.name == hint.name; });
+  if (known == out->end()) {
+    out->push_back(std::move(hint));
+    return;
+  }
+  const bool input = hintHasDirection(known->ioid, false) || hintHasDirection(hint.ioid, false);
+  const bool output = hintHasDirection(known->ioid, true) || hintHasDirection(hint.ioid, true);
+  // An empty IOID means both directions.
+  if (input && output) known->ioid.clear();
+}
+
 int readHints(std::vector<PcmHint>* out) {
   void** hints = nullptr;
   const int status = snd_device_name_hint(-1, "pcm", &hints);
   if (status < 0) return status;
   for (void** h = hints; *h; ++h) {
     PcmHint hint{hintField(*h, "NAME"), hintField(*h, "DESC"), hintField(*h, "IOID")};
-    if (!isListedPcm(hint.name)) continue;
-    // The first entry of a name wins; a repeat would be probed again and listed under the same
-    // uid.
-    if (std::none_of(out->begin(), out->end(), [&](const PcmHint& o) { return o.name == hint.name; }))
-      out->push_back(std::move(hint));
+    if (isListedPcm(hint.name)) addHint(std::move(hint), out);
   }
   snd_device_name_free_hint(hints);
   return 0;
 }
 
+// Has "default" probed in both directions, whether ALSA hints it or not. A hint that names one
+// direction does not count here: the default lookups go by the probe alone, and the list must not
+// contradict them. describeDevices drops the entry again when neither direction opens or is busy.
+void hintDefaultBothWays(std::vector<PcmHint>* hints) {
+  const auto known =
+      std::find_if(hints->begin(), hints->end(), [](const PcmHint& h) { return h.name == "default"; });
+  if (known == hints->end())
+    hints->insert(hints->begin(), PcmHint{"default", "Default", ""});
+  else
+    known->ioid.clear();
+}
+
+// Holds the PCM open while it asks, so another probe of the same hardware meanwhile would find it
+// busy: call it with scanMutex_ held.
 PcmProbe probePcm(const std::string& name, bool output) {
   PcmProbe result;
   snd_pcm_t* pcm = nullptr;
@@ -88,21 +116,28 @@
 
 int AlsaAudioServices::devices(std::vector<DeviceDescription>* out) {
   out->clear();
+  // Taken before the hints are read: a scan that waited for another one describes the devices
+  // present when its turn came, not those from before the wait.
+  std::lock_guard lock(scanMutex_);
   std::vector<PcmHint> hints;
   const int status = readHints(&hints);
   if (status < 0) return status;
-  // Added with an empty IOID so that both directions are probed; describeDevices drops it again
-  // when neither opens or is busy.
-  if (std::none_of(hints.begin(), hints.end(), [](const PcmHint& h) { return h.name == "default"; }))
-    hints.insert(hints.begin(), PcmHint{"default", "Default", ""});
-  std::lock_guard lock(scanMutex_);
+  hintDefaultBothWays(&hints);
   *out = describeDevices(hints, probePcm, lastChannels_);
   return 0;
 }
 
 int AlsaAudioServices::defaultDevice(bool output, DeviceId* out) {
   *out = kNoDevice;
-  const PcmProbe p = probePcm("default", output);
+  PcmProbe p;
+  {
+    // A scan running meanwhile would find the hardware behind the default held by this probe, and
+    // list a free device as busy.
+    std::lock_guard lock(scanMutex_);
+    p = probePcm("default", output);
+    // Seen free, so a later scan that finds the default busy has its channel count.
+    if (p.status == 0) lastChannels_[{"default", output}] = p.channels;
+  }
   // A busy default still counts; a missing one gives kNoDevice with status 0, not an error.
   if (p.status == 0 || isBusyStatus(p.status)) *out = deviceIdForUid("default");
   return 0;
